EngineStock::giveTo should find a suitable spare whenever the stock holds one. Today it judges a whole list by its last spare. If that one is prepared for fewer samples than the caller needs, the caller is refused, even when a larger spare sits in the same list. The processor then has to make its own engine during the hand-over, which is the work the stock exists to avoid. When several spares are large enough, hand out the one with the smallest sufficient block size, so that larger ones remain for callers that need them. Stocks prepared for a single block size must behave as before.

The stock keeps one list of spares per node type and exact sample rate, but block size is not part of that key. Spares prepared for different block sizes can therefore share a list. In giveTo, the only spare whose preparedBlockSize is compared with maxBlockSize is found->second.back(). The answer for the whole list depends on whichever spare make appended last, and the comment above the test says as much.

That falls short of what giveTo declares, which is to hand over an engine when the stock has one prepared for blocks of at least maxBlockSize. The cost of a wrong refusal falls on the caller. NodeProcessor passes its own preparedBlockSize to giveTo, and when the stock gives nothing it counts an engine made during the hand-over. Making an engine there happens under the edit lock, so a false refusal lengthens exactly the section the stock is meant to shorten.

Take a list where make is called first for one spare at 512 samples and then for one at 256. A caller needing 512 is refused today, because back() is the 256 spare and 256 < 512 is true. With the new search the list stands as 512, 256, the first spare that is too small is at index 1, and the one before it, prepared for 512, is handed over.

The opposite order shows a second weakness. With 256 made first and 512 after it, a caller needing 256 receives the 512 spare today, since it is the last one. A following caller that needs 512 then finds only the 256 spare and is refused, although the stock began with a fitting engine for both. Under the new lines the first caller gets the 256 spare and the second gets the 512 one. Finding any sufficient spare would therefore not be enough; the smallest sufficient one has to be chosen.

I keep each list ordered from the largest preparedBlockSize to the smallest. The spares that are large enough then form a prefix, so std::partition_point finds its end, and the last element of that prefix is the tightest fit. A linear scan in giveTo would also work and would leave make alone, but it would do its comparing during the hand-over. Ordering in make puts that work where the engines are prepared anyway. Adding the block size to the map key would need a different declaration of spares, and that is more than this problem calls for.

The direction of the order matters for the common case. The callers in ChainEditing pass a blockSize to make for each key and probably use the same one throughout a stock. With equal sizes, the insertion place in make is the end of the list, because every held spare satisfies the >= test. In giveTo the chosen spare is then the last one, exactly the spare that back() names today, and erasing it moves no other element. When sizes are mixed, erasing moves only the unique_ptrs of the smaller spares behind it, not the engines.

The boundaries follow from the same search. If no spare is large enough, or the list is empty, partition_point returns list.begin() and giveTo answers false, so std::prev is never applied to the beginning. A spare whose block size equals the request still qualifies, because the predicate uses >=, the complement of the present < test. The check of movesExpected stays ahead of the search, so a processor that gets its engine by a move still uses up no spare. The engine is still adopted before its emptied processor leaves the list.

In make, I look up the insertion place after prepareForType and the isPreparedFor check, using the spare's own preparedBlockSize rather than the maxBlockSize argument. That is the value giveTo compares, so the order and the search rest on the same number. It also means that no iterator is held across the preparation. If preparing a spare fails, make still returns at once and keeps the spares it has already placed. The description at the top should mention the order, since giveTo now depends on it.

A test should fill one stock with 512 and 256 spares of the same type and rate, in both orders, and ask for 256 and then 512. Both requests should return true and size() should fall to zero. A request for 1024 against the same stock should return false and leave size() unchanged. A further case with several spares of one size should confirm that each request succeeds until the list is empty and that the next one is refused.

@@ -1,12 +1,16 @@
 /*
  * Holds node processors prepared ahead of time, listed by node type and exact sample rate, and
- * gives them away one by one. make fills the lists, ScopedUse publishes a stock through a
- * thread-local pointer, and giveTo moves an engine into the processor that asks. Leftovers passed
- * to keep stay owned until the stock is destroyed.
+ * gives them away one by one. make fills the lists and keeps each ordered from the largest
+ * prepared block size to the smallest. ScopedUse publishes a stock through a thread-local
+ * pointer, and giveTo moves an engine into the processor that asks: the one with the smallest
+ * block size that is still large enough. Leftovers passed to keep stay owned until the stock is
+ * destroyed.
  */
 #include "dsp/EngineStock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "dsp/NodeProcessor.h"
 #include "graph/NodeType.h"
@@ -29,6 +33,7 @@
     const NodeTypeHooks& hooks = getNodeTypeHooks (nodeType);
     if (hooks.prepare == nullptr || hooks.transfer == nullptr || nodeType == NodeType::FxSplit || sampleRate <= 0.0)
         return;
+    // The list may already hold spares of an earlier call, prepared for another block size.
     auto& list = spares[{ nodeType, sampleRate }];
     for (int i = 0; i < count; ++i)
     {
@@ -36,7 +41,13 @@
         spare->prepareForType (nodeType, sampleRate, maxBlockSize);
         if (! spare->isPreparedFor (nodeType, sampleRate))
             return;
-        list.push_back (std::move (spare));
+        // Behind every spare at least as large, which keeps the order giveTo searches by. Among
+        // equal sizes the newest stands last and is given first.
+        const auto blockSize = spare->preparedBlockSize;
+        const auto place = std::partition_point (list.begin(), list.end(),
+                                                 [blockSize] (const std::unique_ptr<NodeProcessor>& held)
+                                                 { return held->preparedBlockSize >= blockSize; });
+        list.insert (place, std::move (spare));
     }
 }
 
@@ -48,12 +59,23 @@
     if (movesExpected.count ({ &to, nodeType }) > 0)
         return true;
     const auto found = spares.find ({ nodeType, sampleRate });
-    // Only the last spare is checked, and it is the one given: prepared for 256 samples, it is
-    // refused to a caller needing 512.
-    if (found == spares.end() || found->second.empty() || found->second.back()->preparedBlockSize < maxBlockSize)
+    if (found == spares.end())
         return false;
-    to.adoptEngine (nodeType, *found->second.back());
-    found->second.pop_back();
+
+    // The spares that are large enough stand first, and the last of them fits most tightly: with
+    // spares for 512 and 256 samples, a caller needing 256 leaves the larger one to a caller
+    // needing 512.
+    auto& list = found->second;
+    const auto firstTooSmall = std::partition_point (list.begin(), list.end(),
+                                                     [maxBlockSize] (const std::unique_ptr<NodeProcessor>& held)
+                                                     { return held->preparedBlockSize >= maxBlockSize; });
+    // Nothing before it: the list is empty, or its largest spare is too small.
+    if (firstTooSmall == list.begin())
+        return false;
+
+    const auto chosen = std::prev (firstTooSmall);
+    to.adoptEngine (nodeType, **chosen);
+    list.erase (chosen);
     return true;
 }
 
